The crash loop always kills the driver after the same sequence of delays, between 2 and 60 ms, so asking for more kills only extends that sequence. Let a run choose its delays through the environment: TARVO_CRASH_SEED for the seed, TARVO_CRASH_MIN_MS and TARVO_CRASH_MAX_MS for the bounds. With none of them set, the delays stay as they are today. A failure inside the loop should say which delay and which settings led to it, so that the run can be repeated. The test's properties should record the settings, and also the partial log lines found, which are counted but not reported.

The loop draws its delays from a `std::mt19937` seeded with the literal 20261207 and a `std::uniform_int_distribution<int>` fixed at 2 to 60. The number of kills and the time limit already come from the environment through `Setting`, but the moments of the kills do not. A longer run therefore replays the delays of the short run and then continues the same sequence. Two long runs on one machine try the same delays, although the point of a longer run is to reach moments that have not been tried.

The fixed bounds are a second limit. If an operation only begins later than 60 ms after the driver starts, for example on a slow machine or in a sanitizer build, no scheduled delay is long enough to aim at it. Conversely, someone who suspects the first few milliseconds cannot concentrate the kills there. Both cases need the bounds to be settable, and a different seed alone does not help with them.

I keep the present values as defaults instead of seeding from `std::random_device`. A fresh seed on every run would cover more moments, but the ordinary test run would then differ from one time to the next, and a failure would be harder to pursue. With a fixed default and an explicit override, the ordinary run keeps its delays, and a longer run can pass a new seed each time. `Setting` already reads a positive integer with a fallback, so the three new values need no parsing of their own.

The seed and the two bounds belong together, because they are read together and reported together. I put them in a small `KillTiming` struct with default member initializers and give it a stream operator, so that each message describes the timing in the same words. The seed is a positive `int`, since `Setting` falls back for anything that is not above zero, and it converts safely to the generator's `result_type`.

The bounds need one precaution. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, and a user can easily break that by raising only the minimum. I take `longest` as the larger of `shortest` and the configured maximum. With TARVO_CRASH_MIN_MS=80 and no maximum, the present code ignores the variable and draws from 2 to 60; the new code takes 80 for both bounds, so each delay is exactly 80 ms. With no variable set, the result is seed 20261207 and bounds 2 and 60, as before. TARVO_CRASH_SEED=0 also gives 20261207, because zero counts as unset.

A failure has to name the delay that led to it, and at present the delay is drawn inside the `sleep_for` call and then lost. I draw it at the top of each iteration, before `fork`, and keep it in `delayMs`. There is still one draw per iteration, so the sequence does not change. The child gets a copy of the generator, but it goes straight to `execl`, so the parent's sequence is unaffected.

For the message itself I use `SCOPED_TRACE` and leave the existing texts alone. The trace applies to every assertion in the iteration, including the one on how the driver ended and the faults reported after a kill. For a delay of 17 ms on the third kill, the trace reads "kill 3 after 17 ms, seed 20261207, delays of 2 to 60 ms". The first two expectations after the loop lie outside that scope, so they stream the timing themselves. This matters there, because very short delays may leave the driver too little time to pass 10 revisions, and very long ones may use up the time limit before `kKills` is reached. I keep both checks as strict as they are, so whoever chooses an extreme window sees the cause in the message.

I record the seed and bounds as properties before the loop starts, so that they are present even when an `ASSERT` ends the test early. `total.partialLogLines` is summed in the loop but missing from the properties at the end, while stale semaphores and scratch files are there. Once the window can be moved, the leftovers that it produces are what one compares between runs, so this count belongs with the other two.

The seed has a limit that the comment should state. It repeats the delays, not the exact instruction at which the driver dies, because that still depends on scheduling and disk speed. The default run continues to exercise the loop with its present values. When trying this out, I should also check a run with only the minimum raised above 60, since that is the case the `std::max` is there for.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -25,23 +27,44 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// When the kills fall: the seed of the random delays, and the bounds of each delay in
+// milliseconds from the driver's start. The same settings give the same delays again; what the
+// driver is doing when a delay ends still depends on the machine.
+struct KillTiming {
+    int seed = Setting("TARVO_CRASH_SEED", 20261207);
+    int shortest = Setting("TARVO_CRASH_MIN_MS", 2);
+    // Never below the shortest: raising only that one makes every delay the same.
+    int longest = std::max(shortest, Setting("TARVO_CRASH_MAX_MS", 60));
+};
+
+std::ostream& operator<<(std::ostream& out, const KillTiming& timing) {
+    return out << "seed " << timing.seed << ", delays of " << timing.shortest << " to " << timing.longest << " ms";
+}
+
 TEST(CrashLoop, KilledAtRandomTheStoreStaysWhole) {
     editor::test::TempDir dir;
-    std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> delay(2, 60);
+    const KillTiming timing;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(timing.seed));
+    std::uniform_int_distribution<int> delay(timing.shortest, timing.longest);
+    // Recorded first, so that a run that stops early tells them too.
+    RecordProperty("seed", timing.seed);
+    RecordProperty("shortestDelay", timing.shortest);
+    RecordProperty("longestDelay", timing.longest);
     auto start = std::chrono::steady_clock::now();
     const int kKills = Setting("TARVO_CRASH_KILLS", 200);
     const auto kBound = std::chrono::seconds(Setting("TARVO_CRASH_SECONDS", 100));
     CrashCheck total;
     int kills = 0;
     for (; kills < kKills && std::chrono::steady_clock::now() - start < kBound; ++kills) {
+        const int delayMs = delay(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kills + 1 << " after " << delayMs << " ms, " << timing);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             execl(TARVO_CMS_CRASH_DRIVER, TARVO_CMS_CRASH_DRIVER, dir.path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -56,8 +79,9 @@
         total.partialLogLines += check.partialLogLines;
         total.revisions = check.revisions;
     }
-    EXPECT_GE(kills, kKills);
-    EXPECT_GT(total.revisions, 10);  // the loop got on between the kills (slowly under the sanitizers)
+    EXPECT_GE(kills, kKills) << timing;
+    // The loop got on between the kills (slowly under the sanitizers).
+    EXPECT_GT(total.revisions, 10) << timing;
     // The checks themselves see a damaged repository.
     std::string bytes = editor::test::ReadBytes(platform::HostPath(dir.path + "\\work\\CMS\\a.c"));
     editor::test::WriteBytes(platform::HostPath(dir.path + "\\work\\CMS\\a.c"), bytes.substr(0, bytes.size() / 2));
@@ -68,6 +92,7 @@
     RecordProperty("revisions", total.revisions);
     RecordProperty("staleSemaphores", total.staleSemaphores);
     RecordProperty("scratchFiles", total.scratchFiles);
+    RecordProperty("partialLogLines", total.partialLogLines);
 }
 
 }  // namespace
